The five transcript keys and the Section members they belong to are spelled out twice, once in Section::fromJson() and once in encodeTranscript(), and nothing ties the two lists together. If a key is misspelled or attached to the wrong member on one side, the code still compiles, and the affected field is lost or misplaced when a note is read back. The rule that an absent value becomes null is also written twice. Please have each key, its member and the null rule stated once, with encoded text and decoded sections exactly as they are today.

Section::fromJson() and encodeTranscript() are two halves of one format, yet each carries its own copy of the field list. The reader looks up "section", "duration", "audio_start", "original" and "translation" one by one and assigns each to a member. The writer holds the same five names inside literals such as ",\"audio_start\":", each followed by a call that appends the matching member.

The compiler cannot check that the two lists agree. If someone types "audio_strat" in the writer, the reader asks for "audio_start", gets an undefined value, and integerOf() leaves the field absent. No error appears, because an unusable field is meant to end up absent. The session and note code stores the result of encodeTranscript() and later decodes it, so such a slip would quietly cost saved data.

There is a smaller repetition in the append helpers. appendInteger() and appendText() each take an optional and each decide for themselves that an absent value is written as null. That decision belongs to the format as a whole and not to integers or text, so one statement of it is enough.

I want one function that pairs every key with its member and hands each pair to a callable. visitFields() does that, in the order in which the keys are written today. It is a template over the section type, because fromJson() passes a Section it fills in and encodeTranscript() passes a const one. The callable has a generic parameter for the field, since three members are optional integers and two are optional text.

Sharing only the key names through constants would be a smaller step, but it would fix just the spelling. Both functions would still list five pairs, and a key could still be matched with the wrong member on one side. Building a QJsonObject and letting QJsonDocument print it would shorten the writer further, but the existing comment rules that out: QJsonDocument sorts keys, and the key order is part of the column's format. I keep that reason next to visitFields(), because the order is now decided there.

With the pairs in one place, the type of the member can select the conversion. appendValue() has one overload for qint64 and one for QString, and both receive a value that is present. The null branch moves into the loop body of encodeTranscript(), where it tests the optional itself and not its content. On the reading side, readValue() has one overload per optional type and passes the QVariant on to detail::integerOf() or detail::textOf(), so the rules about accepted types stay where they are.

The punctuation needs some care. At present the opening brace and the commas between fields are baked into the key literals. In the new form a separator variable starts as an opening brace for every section and becomes a comma after its first use. The comma between sections keeps its own test on out.size(), and the closing brace is still appended after the last field.

Take a Section with section 1, duration 0, no audio_start, an empty original and no translation. Today it encodes to [{"section":1,"duration":0,"audio_start":null,"original":"","translation":null}]. With the shared list the first field writes the brace, the key and 1, and the second writes a comma, the key and 0, because the optional holding 0 is engaged. The third takes the null branch, the fourth writes two quotes around nothing, and the fifth is null again. The text is identical, and an empty list still gives [].

For reading, take the object {"section":"7","original":"earth"}. Today section is absent, because integerOf() does not accept a string, original is "earth", and the three missing keys leave their members absent. Under the new code the same QVariant for each key reaches the same conversion function, so the resulting Section is the same. The signatures of fromJson() and encodeTranscript() do not change either, so callers need no adjustment.

Tests should pin the exact encoded string of a section that mixes a stored 0, an absent number, empty text and absent text, since that fixes key order, punctuation and the null rule together. A list of two sections should be compared as text as well, to show that the separator starts afresh for the second one. A round trip with five distinct values is also useful, but it cannot stand alone: with a shared list, a misspelled key would be wrong in both directions and would still survive the trip. Only a comparison with literal JSON catches that, and it matters because transcripts already stored use the present keys.

@@ -2,7 +2,8 @@
  * Converts a transcript between a list of Section values and its JSON text. Encoding builds the
  * string piece by piece through the append helpers, while decoding lets QJsonDocument parse the
  * text and hands each object to Section::fromJson(). A malformed document stops decoding with an
- * AppError, but an unusable field inside an object only ends up absent.
+ * AppError, but an unusable field inside an object only ends up absent. Both directions take
+ * their keys from visitFields().
  */
 #include "section.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// QJsonDocument sorts keys, and the key order is part of the column's format; hence our own writer.
-void appendInteger(QString& out, const std::optional<qint64>& v) {
-    // A stored 0 is written as 0; only an absent value becomes null.
-    if (v)
-        out += QString::number(*v);
-    else
-        out += QLatin1StringView("null");
+// The keys with their members, in the order in which encodeTranscript() writes them. QJsonDocument
+// sorts keys, and the key order is part of the column's format; hence our own writer.
+template <typename S, typename Visitor> void visitFields(S& s, Visitor visit) {
+    visit(QLatin1StringView("section"), s.section);
+    visit(QLatin1StringView("duration"), s.duration);
+    visit(QLatin1StringView("audio_start"), s.audio_start);
+    visit(QLatin1StringView("original"), s.original);
+    visit(QLatin1StringView("translation"), s.translation);
+}
+
+void appendValue(QString& out, qint64 v) {
+    out += QString::number(v);
 }
 
 QLatin1StringView escapeOf(char16_t c) {
@@ -46,14 +52,7 @@
     }
 }
 
-// Absent text becomes a bare null and empty text becomes "", so the two stay distinct in the
-// output.
-void appendText(QString& out, const std::optional<QString>& v) {
-    if (!v) {
-        out += QLatin1StringView("null");
-        return;
-    }
-    const QString& s = *v;
+void appendValue(QString& out, const QString& s) {
     out += u'"';
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
@@ -77,17 +76,22 @@
     out += u'"';
 }
 
+// A value of another type leaves the field absent.
+void readValue(std::optional<qint64>& field, const QVariant& v) {
+    field = detail::integerOf(v);
+}
+
+void readValue(std::optional<QString>& field, const QVariant& v) {
+    field = detail::textOf(v);
+}
+
 } // namespace
 
 Section Section::fromJson(const QJsonObject& json) {
-    using detail::integerOf;
-    using detail::textOf;
     Section s;
-    s.section = integerOf(json.value(QLatin1StringView("section")).toVariant());
-    s.duration = integerOf(json.value(QLatin1StringView("duration")).toVariant());
-    s.audio_start = integerOf(json.value(QLatin1StringView("audio_start")).toVariant());
-    s.original = textOf(json.value(QLatin1StringView("original")).toVariant());
-    s.translation = textOf(json.value(QLatin1StringView("translation")).toVariant());
+    visitFields(s, [&json](QLatin1StringView key, auto& field) {
+        readValue(field, json.value(key).toVariant());
+    });
     return s;
 }
 
@@ -97,16 +101,19 @@
         // Anything beyond the opening bracket means a section is already written, so the comma
         // goes before each one but the first. An empty list gives "[]".
         if (out.size() > 1) out += u',';
-        out += QLatin1StringView("{\"section\":");
-        appendInteger(out, s.section);
-        out += QLatin1StringView(",\"duration\":");
-        appendInteger(out, s.duration);
-        out += QLatin1StringView(",\"audio_start\":");
-        appendInteger(out, s.audio_start);
-        out += QLatin1StringView(",\"original\":");
-        appendText(out, s.original);
-        out += QLatin1StringView(",\"translation\":");
-        appendText(out, s.translation);
+        char16_t separator = u'{';
+        visitFields(s, [&out, &separator](QLatin1StringView key, const auto& field) {
+            out += separator;
+            separator = u',';
+            out += u'"';
+            out += key;
+            out += QLatin1StringView("\":");
+            // Only an absent value becomes null; a stored 0 is written as 0 and empty text as "".
+            if (field)
+                appendValue(out, *field);
+            else
+                out += QLatin1StringView("null");
+        });
         out += u'}';
     }
     out += u']';
